The tests for `readCommandLine` check only part of some results. `--version` is checked for its text but not for its action. `hang` without a file and `new-text` with two folders are checked for the refusal but not for any text, although that text is what the user gets on standard error. Files to hang may also be named by file URLs, yet no test covers that. Please have the tests pin these outcomes, including percent signs in plain paths after `hang`, so that a mistake there no longer passes unnoticed. The program's behaviour should stay as it is.

`readCommandLine` returns a `CommandLine` with an action, the arguments to run with, and a text. The header ties these together: Help and Version print the text on standard output and end with 0, while Refuse prints it on standard error and ends with 2. A test that looks at only one of the fields can therefore pass while the program does the wrong thing.

The `--version` check shows this. It reads only `.text` and looks for the version string in it. If `read({"--version"})` returned that text with `Action::Run`, the present line would still pass, although the caller would probably start the program instead of printing the version. Asserting `Action::Version` as well makes that result fail. I give this its own test, because a test named `HelpNamesEveryArgument` is not where someone would look for the version's behaviour.

The two command refusals have the opposite gap. For `{"hang"}` and for `{"new-text", "a", "b"}` the present lines compare only the action with `Refuse`. A result with that action and an empty text passes today, and the user would see the process end with 2 and no explanation. With the new check the same result fails on the text. Both places need the same pair of checks, so I put them in a small helper, `expectRefusal`, next to `read`. It prints the arguments on failure, because the reported line lies inside the helper and would not show which call went wrong.

I only require that the refusal text is not empty. It would be tempting to look for the command's name or for `--help` in it, but neither the header nor these checks promise that wording for the two commands. A guess there could fail against a program that behaves correctly. The helper reads with `/home/lin`, whereas the `new-text` refusal has used `/work` so far. That should make no difference, since the refusal is about how many folders are named and not about where they are.

The largest gap is in the files to hang. The header says that files and folders may be named by file URIs, and the `new-text` test pins this for folders: `file:///a%20b/%E6%96%87` becomes `/a b/文`, and `file://localhost/a%2` keeps its broken escape as `/a%2`. For `hang`, the existing expectation covers only plain paths, relative and absolute. If the URL handling were lost for `hang` alone, a file dropped from a file manager could end up as something like `/home/lin/file:///a%20b/%E6%96%87.png`, and no check on `hang` would notice.

The new test therefore gives `hang` a percent-encoded URL, a URL with `localhost` and the unfinished escape `%2`, and the relative name `b.png`. It expects `/a b/文.png`, `/tmp/a%2` and `/home/lin/b.png`, in that order after `hang`. Mixing the forms in one call also pins that each word is judged by itself, so a URL does not change how its neighbour is read.

Decoding has an edge in the other direction: a plain path must not be decoded. `/100%25.png` has to stay exactly as written, and `50%25.png` has to become `/home/lin/50%25.png`. If every word were decoded, the first would turn into `/100%.png`, which names a different file. Checking the relative name too makes sure that joining it to the working folder leaves the percent sign alone.

For `new-text` I also add a refusal where one folder is a plain path and the other a URL, `/a` and `file:///b`, since a URL names a folder just as a path does. No production code has to change for any of this, because the expectations follow from the header and from the results already pinned for `new-text`. I leave `RestoreScreenshotSettings` out, because the header names that action but not the argument that asks for it.

@@ -17,6 +17,13 @@
 
 CommandLine read(const std::vector<std::string>& arguments) {
     return readCommandLine(arguments, "/home/lin");
+}
+
+// Expects a refusal that also says something, since its text is what the user gets on standard error.
+void expectRefusal(const std::vector<std::string>& arguments) {
+    const CommandLine refused = read(arguments);
+    EXPECT_EQ(refused.action, Action::Refuse) << testing::PrintToString(arguments);
+    EXPECT_FALSE(refused.text.empty()) << testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, KnownArgumentsRunAndOthersAreRefusedByName) {
@@ -40,7 +47,12 @@
     for (const char* argument : {"--connections", "--help", "--version"}) {
         EXPECT_THAT(help.text, HasSubstr(argument));
     }
-    EXPECT_THAT(read({"--version"}).text, HasSubstr(ROOKBAY_VERSION));
+}
+
+TEST(CommandLine, VersionIsAnActionOfItsOwn) {
+    const CommandLine version = read({"--version"});
+    EXPECT_EQ(version.action, Action::Version);
+    EXPECT_THAT(version.text, HasSubstr(ROOKBAY_VERSION));
 }
 
 TEST(CommandLine, FilesToHangBecomeAbsolute) {
@@ -49,7 +61,22 @@
     // After hang every word is a file, even --help, and relative ones are joined to the working
     // folder; hang with no file is refused.
     EXPECT_THAT(line.arguments, ElementsAre("hang", "/home/lin/图 1.png", "/tmp/a.txt", "/home/lin/--help"));
-    EXPECT_EQ(read({"hang"}).action, Action::Refuse);
+    expectRefusal({"hang"});
+}
+
+TEST(CommandLine, FilesToHangMayBeFileUrls) {
+    // A file URL is percent-decoded, with or without localhost as its host, while a broken escape
+    // such as %2 is kept as written. A relative path beside them is still joined to the working
+    // folder.
+    const CommandLine urls =
+        read({"hang", "file:///a%20b/%E6%96%87.png", "file://localhost/tmp/a%2", "b.png"});
+    EXPECT_EQ(urls.action, Action::Run);
+    EXPECT_THAT(urls.arguments, ElementsAre("hang", "/a b/文.png", "/tmp/a%2", "/home/lin/b.png"));
+
+    // A plain path is no address, so its percent signs stay, whether it is absolute or relative.
+    const CommandLine paths = read({"hang", "/100%25.png", "50%25.png"});
+    EXPECT_EQ(paths.action, Action::Run);
+    EXPECT_THAT(paths.arguments, ElementsAre("hang", "/100%25.png", "/home/lin/50%25.png"));
 }
 
 TEST(CommandLine, ANewTextFileMayNameItsFolder) {
@@ -69,7 +96,9 @@
     EXPECT_EQ(arguments({"new-text", "file:///a%20b/%E6%96%87"}), (Words{"new-text", "/a b/文"}));
     EXPECT_EQ(arguments({"new-text", "file://localhost/a%2"}), (Words{"new-text", "/a%2"}));
     // More than one folder is refused.
-    EXPECT_EQ(readCommandLine({"new-text", "a", "b"}, "/work").action, CommandLine::Action::Refuse);
+    expectRefusal({"new-text", "a", "b"});
+    // A file URL names a folder just as a path does.
+    expectRefusal({"new-text", "/a", "file:///b"});
 }
 
 } // namespace
